The supervisor fakes build their recorded call texts in three different ways: string concatenation, chained `arg` calls and a single `arg` with two values. The full-map manager fake also repeats the same lock-and-return body in five getters. This makes the text format hard to see and easy to break. It also garbles the `CreateModule` text when the stick path contains something like `%1`. Please give the texts one common format and the getters one common way to read under the lock. A stick path should be recorded exactly as given; other recorded texts and getter results must stay as they are.

These fakes exist so that a test can compare recorded calls with short expected strings. The format is simple: the name of the request, then the arguments worth recording, with one space between neighbours. The code never states that rule in one place, and each recording function applies it by hand.

Three techniques are in use. `UpdateMap`, `RestoreMap` and `CancelUpdate` concatenate a literal ending in a space with `Region(aPackage)`. `CreateModule` and `DeleteMap` chain two `arg` calls on a template string. `OnUpdateCheck` passes both values to a single `arg`. All of them aim at the same output, so a reader has to check each one separately to see that they agree.

The chained form is more than a matter of taste. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including a marker that an earlier argument has just brought in. In `CreateModule` the path goes in first and the number second, so a path that contains a marker captures the number.

Take the path `E:/50%1` and `EPreferredUpdateTypeNone`, whose value is 0. After the first `arg` the string is `CreateModule E:/50%1 %2`. The second `arg` finds `%1` as the lowest marker and gives `CreateModule E:/500 %2`. The path is wrong and the type is missing. With the parts joined instead, the text is `CreateModule E:/50%1 0`, which is what a test author would write.

The other texts are not affected by this problem. `DeleteMap` first inserts a region number, which cannot contain a marker, and `OnUpdateCheck` hands both strings to one `arg` call, which replaces them together. The remaining texts insert one value or concatenate. So the path is the one place where the output changes, and it changes only when the path contains a place marker.

I could fix that line alone by converting the number to a string and using the two-argument `arg`. That would leave the mixture in place, and the next recording function would again have to choose between the styles. Joining a list of parts with a space removes the question, because no argument is ever treated as a template.

So I want one variadic function, `CallText`, that takes the name and the arguments, and a small overload set, `ArgText`, that turns each argument into its string. `Region` already does this for a package, so it becomes the package overload. A string is returned as it is, and a number goes through `QString::number`. The recording functions then name only the request and the arguments.

One numeric overload taking `qint64` is enough. `TError` and `TPreferredUpdateType` are unscoped enumerations, so they convert implicitly and the `static_cast<int>` calls can go. A `bool` converts to 1 or 0, which matches the format that the comment in `DeleteMap` describes. I deliberately do not add a separate `bool` overload: an enumerator converts equally well to `bool` and to `qint64`, so the call would become ambiguous.

For ordinary values the result is identical. Deleting region 3 with `aDeleteFetched` true gives `DeleteMap 3 1` under both the chained calls and the join. `OnSendReportMapSpace` with -1 gives `OnSendReportMapSpace -1` either way, since `QString::number` and a plain `%1` both print an ungrouped decimal number.

Empty strings need a moment of care, because a join could be written to skip them. `OnLocaleChanged` with an empty locale records the name followed by one space today. `QStringList::join` puts the separator before an empty element too, so the trailing space stays. Likewise, two empty arguments to `OnUpdateCheck` still leave two spaces after the name. I do not filter empty parts, and the comment on `CallText` should say so.

The second repetition is in `FakeFullMapManager`. `GetMaps`, `GetReleaseCycle`, `IsFullMapOnly`, `GetLatestApplicationVersion` and `calls` each construct a `std::lock_guard` on `iMutex` and return one member. A function template `CopyLocked` that takes the mutex and a reference to the value can hold that body once. Each getter then says only which member it returns.

The order of operations matters here. Passing the member by const reference does not read it, so the copy is made inside `CopyLocked`, at its return statement, while the guard is still alive. Taking the value by value would copy it before the lock and defeat the purpose. `iMutex` is declared mutable, so the const getters can pass it as a plain `std::mutex&`. Functions that write under the lock keep their own guard, since a helper that copies a value has nothing to offer them. In `OnLocaleChanged`, `iLocaleThread` must still be stored before the text is recorded, and that order stays.

Both helpers belong in the unnamed namespace of this source file, where `Region` sits now. A private member would require a change to the class declarations, and the fakes' interface has no reason to grow. The signatures of the recording functions and the getters stay the same, so tests that use the fakes should need no adjustment. The literals without arguments, such as `ResetPackages`, have nothing to join and can stay plain strings.

A test should pin down the path case: call `CreateModule` with `E:/50%1` and expect `CreateModule E:/50%1 0` in `calls`. Beyond that, one check each for `DeleteMap` with the flag set and cleared, `FinalizeFileTree` with an error such as `EErrorJobCancelled`, which must read `FinalizeFileTree 21`, and an empty locale would cover every kind of argument. The locking cannot be proved by a simple assertion, but the five getters share a single body afterwards, so there is only one place to review.

@@ -8,9 +8,40 @@
 
 namespace {
 
-QString Region(const NChartfix::TInstalledPackage& aPackage)
+// ArgText gives the form that one argument of a request takes in a recorded text.
+QString ArgText(const QString& aText)
+{
+    return aText;
+}
+
+// Enumerators and flags convert to this one as well; a flag prints as 1 or 0.
+QString ArgText(qint64 aNumber)
+{
+    return QString::number(aNumber);
+}
+
+// A package is named by its region.
+QString ArgText(const NChartfix::TInstalledPackage& aPackage)
 {
     return QString::number(aPackage.regionId);
+}
+
+// The text of one request: its name and the given arguments, one space apart. An empty argument
+// keeps its space. The arguments are joined and never searched for place markers, so a path with
+// a percent sign comes out as it went in.
+template <typename... TArgs>
+QString CallText(const char* aName, const TArgs&... aArgs)
+{
+    return QStringList{QString::fromLatin1(aName), ArgText(aArgs)...}.join(QLatin1Char(' '));
+}
+
+// A copy of a value, made while the mutex that guards it is held. The value comes by reference so
+// that it is not read before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& aMutex, const T& aValue)
+{
+    std::lock_guard<std::mutex> lock(aMutex);
+    return aValue;
 }
 
 } // namespace
@@ -20,7 +51,7 @@
 {
     // The text holds just the path and the type as a number; the other two arguments go into
     // fields, where a later call overwrites them.
-    calls << QStringLiteral("CreateModule %1 %2").arg(aStickPath).arg(static_cast<int>(aUpdateType));
+    calls << CallText("CreateModule", aStickPath, aUpdateType);
     updateSourceUri = aUpdateSourceUri;
     caBundlePath = aCaBundlePath;
 }
@@ -33,24 +64,24 @@
 
 void FakeStickEngine::UpdateMap(const NChartfix::TInstalledPackage& aPackage)
 {
-    calls << "UpdateMap " + Region(aPackage);
+    calls << CallText("UpdateMap", aPackage);
 }
 
 void FakeStickEngine::DeleteMap(const NChartfix::TInstalledPackage& aPackage, bool aDeleteFetched)
 {
     // The flag prints as 1 or 0: region 3 with fetched data deleted gives "DeleteMap 3 1".
-    calls << QStringLiteral("DeleteMap %1 %2").arg(Region(aPackage)).arg(aDeleteFetched);
+    calls << CallText("DeleteMap", aPackage, aDeleteFetched);
 }
 
 void FakeStickEngine::RestoreMap(const NChartfix::TInstalledPackage& aPackage)
 {
-    calls << "RestoreMap " + Region(aPackage);
+    calls << CallText("RestoreMap", aPackage);
 }
 
 bool FakeStickEngine::CancelUpdate(const NChartfix::TInstalledPackage& aPackage)
 {
     // Recorded before answering, so a refused cancel is in the list too.
-    calls << "CancelUpdate " + Region(aPackage);
+    calls << CallText("CancelUpdate", aPackage);
     return cancelAnswer;
 }
 
@@ -81,32 +112,28 @@
                                        NChartfix::TInstalledPackageSelection aSelection, QString aStickPath,
                                        bool aTrimCatalog)
 {
-    calls << QStringLiteral("FinalizeFileTree %1").arg(static_cast<int>(aError));
+    calls << CallText("FinalizeFileTree", aError);
     finalizations.push_back({aError, std::move(aSelection), aStickPath, aTrimCatalog});
 }
 
 NWholechart::MapInfoMap FakeFullMapManager::GetMaps() const
 {
-    std::lock_guard<std::mutex> lock(iMutex);
-    return iMaps;
+    return CopyLocked(iMutex, iMaps);
 }
 
 QString FakeFullMapManager::GetReleaseCycle() const
 {
-    std::lock_guard<std::mutex> lock(iMutex);
-    return iReleaseCycle;
+    return CopyLocked(iMutex, iReleaseCycle);
 }
 
 bool FakeFullMapManager::IsFullMapOnly() const
 {
-    std::lock_guard<std::mutex> lock(iMutex);
-    return iFullMapOnly;
+    return CopyLocked(iMutex, iFullMapOnly);
 }
 
 QString FakeFullMapManager::GetLatestApplicationVersion() const
 {
-    std::lock_guard<std::mutex> lock(iMutex);
-    return iLatestVersion;
+    return CopyLocked(iMutex, iLatestVersion);
 }
 
 void FakeFullMapManager::setMap(const QString& aId, const QString& aVersion, bool aMandatory)
@@ -131,8 +158,7 @@
 
 QStringList FakeFullMapManager::calls() const
 {
-    std::lock_guard<std::mutex> lock(iMutex);
-    return iCalls;
+    return CopyLocked(iMutex, iCalls);
 }
 
 void FakeFullMapManager::clearCalls()
@@ -143,24 +169,24 @@
 
 void FakeFullMapManager::OnUpdateCheck(const QString& identifier, const QString& currentVersion)
 {
-    record(QStringLiteral("OnUpdateCheck %1 %2").arg(identifier, currentVersion));
+    record(CallText("OnUpdateCheck", identifier, currentVersion));
 }
 
 void FakeFullMapManager::OnSendReportMapSpace(qint64 mapSpace)
 {
-    record(QStringLiteral("OnSendReportMapSpace %1").arg(mapSpace));
+    record(CallText("OnSendReportMapSpace", mapSpace));
 }
 
 void FakeFullMapManager::OnLocaleChanged(const QString& locale)
 {
     // Stored ahead of the text: whoever sees the call in calls() also finds the thread set.
     iLocaleThread = QThread::currentThread();
-    record("OnLocaleChanged " + locale);
+    record(CallText("OnLocaleChanged", locale));
 }
 
 void FakeFullMapManager::OnUpdateInstallationPackagePrefix(const QString& stickRoot)
 {
-    record("OnUpdateInstallationPackagePrefix " + stickRoot);
+    record(CallText("OnUpdateInstallationPackagePrefix", stickRoot));
 }
 
 void FakeFullMapManager::record(const QString& aCall)
